The Renko tests lean towards rising prices. In the brick table, the first fall is never followed by a rise. The round-half-to-even counts run upwards only, and the 3D test draws only rising bricks. Please cover falling prices to the same standard: a turn upward after a fall, halves counted on the way down, the extent of a first fall, falling bricks in 3D and with Draw3D off, a transparent drawing that contains both directions, and a tiny box over a wide fall. A mistake in the downward direction should then fail a test. Existing checks must stay.

The Renko series treats a rise and a fall as the same rule with the sign turned round, but the tests here do not give both directions equal weight. Where a fall is covered, it tends to be the simplest one. A sign error or a swapped edge on the downward side could therefore pass. I want each downward case to be pinned as firmly as its upward counterpart, without touching what is already checked.

In the brick table, the row "a first fall" takes prices 10 and 7 with a box of 1 and expects three falling bricks, 10..9, 9..8 and 8..7. It stops there, so nothing in it shows what happens when the price climbs again. The row just before it, with prices 10, 12, 11.2 and 11.9, does turn upward at its last price, but it makes no brick after that turn. Its expected bricks are only the two from the first rise.

That row still tells me the rule. At 11.2 the level goes from 12 to 11 without a brick, and at 11.9 it goes back to 12, again without a brick. A turn therefore moves the level by one box first, and only the remaining distance makes bricks. Applied to prices 10, 7 and 9.4, the turn moves the level from 7 to 8, the remaining 1.4 boxes round to 1, and the fourth brick is 8..9 in column 3, rising. An implementation that forgot the turn would start that brick at 7 instead, and today's "a first fall" row could not notice.

I also want the mirror of the row without a brick, and I give it a price that exposes the hidden state. With 10, 7, 7.8, 7.1 and 5.9, the price 7.8 lifts the level to 8 and 7.1 brings it back to 7, both without a brick. Then 5.9 is 1.1 boxes below 7 and makes the single brick 7..6. If the level or the direction were wrong after 7.1, that last brick would start elsewhere or be missing. The extent becomes 6 to 10.

For the counts, the header describes RenkoBrickCount as the absolute distance over the box, with halves going to the even neighbour. The present list has 0 to 0.5, 1.5 and 2.5, all upward, and its one downward entry, 3 to 0, is a whole number. Exchanging the two prices must give the same counts, so 0.5, 1.5 and 2.5 down to 0 give 0, 2 and 2. A version that rounded halves to even only on the way up would be caught by these entries and by none of the present ones.

The extent test ends with prices 10 and 10.2, which make no bricks, so MinYValue and MaxYValue are the prices themselves. I add a first fall from 10 to 7 while the box size of 2 is still in force. The distance is 1.5 boxes, which rounds to 2, so the bricks are 10..8 and 8..6. MinYValue is then 6, which is below the lowest price, and MaxXValue is 1.5. Using 7 and a box of 2 is deliberate: with a box of 1 the lowest brick would end exactly at the lowest price, and the test could not tell bricks from prices.

In the 3D test, prices 10 and 12 give two cubes, both rising. Adding 10.4 as a third price gives a falling brick in column 2, from 11 to 10. The expected cube keeps the order of the two already there, with the start value before the end value, so its vertical pair is Y(11), Y(10). The same brick appears again as a RectangleAtZ at MiddleZ once SetDraw3D(false) is called. I extend this test rather than write a second one, because its setup, its depths and its handling of the trailing ",true,0)" serve the new brick unchanged.

I do not compare brush colours for the cubes. The recorded calls probably carry the colour in 3D as well, but a canvas may shade the faces of a solid, and I would be guessing at what it records. Positions and order are what these checks already establish, and the falling brick should meet the same standard.

Transparency deserves a case of its own, because a drawing with both directions consists of more than one run. The series declares DrawRun with a TDuvBlend pointer, so one blend is probably made outside the runs and handed to each of them. The test should show three groups of Blend.Rect, Rectangle and Blend.Onto(40), followed by exactly one closing Blend.Onto(40). A blend opened separately for each run would leave an additional closing step between the second and third bricks.

I write that as a separate test and describe its expected bricks with TBrick values, since the file already has that type for spelling out a brick. From and To then give the vertical edges directly for either direction, and no sign arithmetic is needed in the expectation. A few lines that gather the recorded steps are probably repeated from the rising case. I accept that, because restructuring a working test for the sake of sharing would widen the change beyond its purpose.

The last case is a tiny box over a wide fall, from 0 to -100 with a box of 1e-9. It must be one run of 10^11 bricks that starts at level 0 and is not rising. I choose 0 to -100 instead of 100 to 0 so that the bricks in view lie next to zero, where a left axis of -1e-7 to 0 has no precision trouble. The lowest value is compared with EXPECT_DOUBLE_EQ, because 10^11 times 1e-9 need not be exactly 100.

With the bottom axis at 0 to 10, columns 0 to 10 reach into view, which makes 11 rectangles. I compare only the left edges of the first and last ones, at X(-0.5) and X(9.5), because a vertical pixel could differ by rounding. With automatic axes I only bound the number of rectangles at 450. The HangGuard is there because a loop over every brick would otherwise stall the whole run instead of failing.

@@ -78,6 +78,14 @@
         {"no brick, but a moved level and a falling direction", {10, 12, 11.2, 11.9}, 1,
          {{0, 10, 11, true}, {1, 11, 12, true}}, 10, 12},
         {"a first fall", {10, 7}, 1, {{0, 10, 9, false}, {1, 9, 8, false}, {2, 8, 7, false}}, 7, 10},
+        // The turn upward takes the level from 7 to 8, and the 1.4 boxes left to 9.4 round to one
+        // brick.
+        {"a rise after a fall moves the level one brick first", {10, 7, 9.4}, 1,
+         {{0, 10, 9, false}, {1, 9, 8, false}, {2, 8, 7, false}, {3, 8, 9, true}}, 7, 10},
+        // 7.8 lifts the level to 8 and 7.1 takes it back to 7, both without a brick. The brick that
+        // 5.9 makes shows where the level was left.
+        {"no brick on the way up and back, then a further fall", {10, 7, 7.8, 7.1, 5.9}, 1,
+         {{0, 10, 9, false}, {1, 9, 8, false}, {2, 8, 7, false}, {3, 7, 6, false}}, 6, 10},
         {"never half a brick away: the prices' own extent", {10, 10.4, 9.7, 10.49}, 1, {}, 9.7, 10.49},
         {"half a brick counts 0", {10, 10.5}, 1, {}, 10, 10.5},
         {"one and a half bricks count 2", {10, 11.5}, 1, {{0, 10, 11, true}, {1, 11, 12, true}}, 10, 12},
@@ -110,6 +118,8 @@
         double A, B, Box;
         long long Count;
     } cases[] = {{0, 0.5, 1, 0}, {0, 1.5, 1, 2}, {0, 2.5, 1, 2}, {3, 0, 1, 3}, {0, 1, 0, 0}, {0, 1, kNaN, 0},
+                 // The same halves on the way down.
+                 {0.5, 0, 1, 0}, {1.5, 0, 1, 2}, {2.5, 0, 1, 2},
                  {0, kNaN, 1, 0}, {0, 1e300, 1e-300, std::int64_t{1} << 52}};
     for (const auto& c : cases) EXPECT_EQ(RenkoBrickCount(c.A, c.B, c.Box), c.Count) << c.A << " " << c.B << " " << c.Box;
 }
@@ -182,6 +192,12 @@
     EXPECT_EQ(series->MaxXValue(), -0.5);
     EXPECT_EQ(series->MinYValue(), 10);
     EXPECT_EQ(series->MaxYValue(), 10.2);
+    // A first fall, with the box of 2 still set: 3 / 2 = 1.5 rounds to two bricks, 10..8 and 8..6,
+    // so the extent reaches below the lowest price.
+    Prices({10, 7});
+    EXPECT_EQ(series->MaxXValue(), 1.5);
+    EXPECT_EQ(series->MinYValue(), 6);
+    EXPECT_EQ(series->MaxYValue(), 10);
 }
 
 TEST_F(RenkoTest, BoxSizeIsStoredAsGivenAndDrawsNothingWhenNotAboveZero)
@@ -247,25 +263,29 @@
 
 TEST_F(RenkoTest, In3DBricksAreCubesUnlessDraw3DIsOff)
 {
-    Prices({10, 12});
+    // Two rising bricks and then one falling from 11 to 10.
+    Prices({10, 12, 10.4});
     FixAxes(-1, 5, 0, 20);
     chart.SetView3D(true);
     chart.Draw();
     // The depths are read after Draw, so they are the ones the recorded cubes were drawn with.
     const int z0 = series->StartZ, z1 = series->EndZ, zm = series->MiddleZ;
     const std::string cube0 = Call("Cube", {X(-0.5), X(0.5), Y(10), Y(11), z0, z1}),
-                      cube1 = Call("Cube", {X(0.5), X(1.5), Y(11), Y(12), z0, z1});
+                      cube1 = Call("Cube", {X(0.5), X(1.5), Y(11), Y(12), z0, z1}),
+                      cube2 = Call("Cube", {X(1.5), X(2.5), Y(11), Y(10), z0, z1});
     // Call formats integers only, so its closing bracket is cut off and the cube's last two
     // arguments are added as text.
     EXPECT_EQ(Drawn("Cube"), (std::vector<std::string>{cube0.substr(0, cube0.size() - 1) + ",true,0)",
-                                                       cube1.substr(0, cube1.size() - 1) + ",true,0)"}));
+                                                       cube1.substr(0, cube1.size() - 1) + ",true,0)",
+                                                       cube2.substr(0, cube2.size() - 1) + ",true,0)"}));
     // The chart itself stays in 3D. Only the series turns flat, and its bricks move to the middle
     // of its depth.
     series->SetDraw3D(false);
     chart.Draw();
     EXPECT_TRUE(Drawn("Cube").empty());
     EXPECT_EQ(Drawn("RectangleAtZ"), (std::vector<std::string>{Call("RectangleAtZ", {X(-0.5), Y(10), X(0.5), Y(11), zm}),
-                                                               Call("RectangleAtZ", {X(0.5), Y(11), X(1.5), Y(12), zm})}));
+                                                               Call("RectangleAtZ", {X(0.5), Y(11), X(1.5), Y(12), zm}),
+                                                               Call("RectangleAtZ", {X(1.5), Y(11), X(2.5), Y(10), zm})}));
 }
 
 TEST_F(RenkoTest, EachBrickIsItsOwnBlendStep)
@@ -323,4 +343,50 @@
     EXPECT_EQ(bricks.back().rfind("Rectangle(" + std::to_string(X(9.5)) + ",", 0), 0u) << bricks.back();
 }
 
+TEST_F(RenkoTest, OneBlendSpansARiseAndAFall)
+{
+    specialtest::UseBlendRecording(chart);
+    Prices({10, 12, 10.4});
+    FixAxes(-1, 5, 0, 20);
+    series->SetTransparency(40);
+    chart.Draw();
+    std::vector<std::string> steps;
+    for (const std::string& call : roundtest::Texts(roundtest::SeriesCalls(chart, "Renko")))
+        if (call.rfind("Blend.", 0) == 0 || call.rfind("Rectangle(", 0) == 0) steps.push_back(call);
+    std::vector<std::string> expected;
+    for (const TBrick& b : {TBrick{0, 10, 11, true}, TBrick{1, 11, 12, true}, TBrick{2, 11, 10, false}}) {
+        const std::vector<int> r = {X(b.Column - 0.5), Y(b.From), X(b.Column + 0.5), Y(b.To)};
+        expected.push_back(Call("Blend.Rect", r));
+        expected.push_back(Call("Rectangle", r));
+        expected.push_back("Blend.Onto(40)");
+    }
+    // One last step for the whole drawing, not one for each direction.
+    expected.push_back("Blend.Onto(40)");
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(RenkoTest, TinyBoxOverAWideFallIsOneRunToo)
+{
+    Prices({0, -100});
+    series->SetBoxSize(1e-9);
+    const qbtest::HangGuard guard("a tiny box over a wide fall");
+    ASSERT_EQ(series->Bricks().Runs.size(), 1u);
+    const TRenkoRun run = series->Bricks().Runs.front();
+    EXPECT_EQ(run.Count, 100'000'000'000LL);
+    EXPECT_EQ(run.Level, 0);
+    EXPECT_FALSE(run.Up);
+    EXPECT_DOUBLE_EQ(series->MinYValue(), -100);
+    EXPECT_EQ(series->MaxYValue(), 0);
+    // Automatic axes over all columns: no more boxes than pixel columns.
+    chart.Draw();
+    EXPECT_LE(Drawn("Rectangle").size(), 450u);
+    // Columns 0 .. 10 reach into 0 .. 10, and their bricks hang down from 0.
+    FixAxes(0, 10, -1e-7, 0);
+    chart.Draw();
+    const std::vector<std::string> bricks = Drawn("Rectangle");
+    ASSERT_EQ(bricks.size(), 11u);
+    EXPECT_EQ(bricks.front().rfind("Rectangle(" + std::to_string(X(-0.5)) + ",", 0), 0u) << bricks.front();
+    EXPECT_EQ(bricks.back().rfind("Rectangle(" + std::to_string(X(9.5)) + ",", 0), 0u) << bricks.back();
+}
+
 }  // namespace
